The full-header window can be resized and zoomed, but its rows are cut once, for the width it opens with. After widening it, long values are still broken at the old column and the extra room is wasted; after narrowing it, the ends of rows no longer fit. The rows should always match the window's current width, so that long header values stay readable at any size. The row the user has focused should still show the same part of the same header after a resize, even one made in many small steps. What fullHeaderLines returns must not change.

makeFullHeaderWindow gives the dialog wfGrow and wfZoom, so the user can change its size at any time. The rows, however, come from a single call of fullHeaderLines with r.b.x - r.a.x - 1, the list's width at construction less one column. They go into a TStringCollection that the list owns from then on, and the ExtendedHeader and TMsgHdrRec are not kept. Nothing can therefore cut the rows again later.

Take a field that reads "Subject: hello world", 20 characters, in a list 16 columns wide. The cut width is 15, which gives "Subject: hello " and "  world". If the list later becomes 31 columns wide, the present code still shows those two rows although the text would fit in one. With the new code the cut width becomes 30 and the list holds the single row "Subject: hello world".

The natural hook is changeBounds, which is virtual in the view classes and which a list box goes through when its rectangle changes. I derive a small HeaderListBox from TListBox that keeps copies of the two header records and cuts the rows anew when its width differs from the one it last cut for. A change of height alone leaves the rows as they are. Copies are the safe choice because the window stays open beside the message window, while the header passed to makeFullHeaderWindow can be a temporary. The alternative of cutting in getText does not work well, since the number of rows also depends on the width and the list needs that number for its range and scroll bar.

The list must also actually grow with the dialog. The present code sets no growMode on it, and TView starts with 0; whether the list box constructor sets something else still has to be checked. I set gfGrowHiX | gfGrowHiY explicitly, which makes the right and bottom edges follow the owner and is harmless if the constructor already does the same.

The less obvious part is the focus, because newList focuses the first item of the new collection. Without further care, every step of a resize would throw the user back to the top of the headers. A row index is no help after the cut changes, so each row needs a position that does not depend on the width: the index of its field and the offset in "Key: value" where the row begins. These pairs come out in ascending order, so the row holding a remembered position is the last one whose start is not greater, and std::upper_bound finds it.

Taking the position afresh from the focused row at every width would let the focus drift. Suppose a first field of 60 characters with cut width 40, so its rows start at offsets 0 and 40, and the second row is focused. At cut width 20 the starts are 0, 20, 38 and 56, and offset 40 lies in the row starting at 38. If 38 were now remembered, going back to width 40 would land on the first row. So I keep the position (0, 40) for as long as the focus still stands on the row where the last cut put it, and going back gives the second row again. Only when the focus has moved elsewhere do I read a new position. This matters because a resize probably arrives as many small changes of width.

To get the starts, the body of fullHeaderLines moves into an internal cutRows that also fills a vector of them. The cutting expressions stay as they are, including the minimum of 8 columns, so fullHeaderLines becomes a thin wrapper with the same results, and the message view's call of makeFullHeaderWindow needs no change either. Writing a second cutting loop for the list would risk the two disagreeing about where a row ends.

The list is never without rows: a header without fields falls back to the six fields of the QWK record, and every field yields at least one row. The upper_bound result is therefore at least one past the beginning, because the remembered field always has a row starting at offset 0. The check for empty starts_ only serves the first call from the constructor, before any row exists.

A test should build the window over a header with a long value, find the TListBox among its subviews, and call changeBounds on the window. It should compare the list's strings with fullHeaderLines at the list's new width less one, both wider and narrower. It should also focus a continuation row, narrow and widen the window in steps, and expect the same row to be focused at the starting size.

@@ -2,7 +2,7 @@
  * Builds the rows of the full-header window and reads the time from a WhenWritten value.
  * fullHeaderLines takes key/value pairs from the extended header when it has fields, and otherwise
  * from six fields of the QWK record. It then cuts each "Key: value" into rows of the given width,
- * which makeFullHeaderWindow lists in a scrolling dialog.
+ * which makeFullHeaderWindow lists in a scrolling dialog and cuts anew when its width changes.
  */
 #include "reader/full_header.h"
 
@@ -18,7 +18,14 @@
 
 namespace korvan {
 
-std::vector<std::string> fullHeaderLines(const ExtendedHeader& x, const TMsgHdrRec& h, int width) {
+namespace {
+
+// Where a row begins: the index of its field and the offset in that field's "Key: value".
+using RowStart = std::pair<std::size_t, std::size_t>;
+
+// The rows of fullHeaderLines; `starts` receives where each of them begins, in ascending order.
+std::vector<std::string> cutRows(const ExtendedHeader& x, const TMsgHdrRec& h, int width,
+                                 std::vector<RowStart>& starts) {
     std::vector<std::pair<std::string, std::string>> fields;
     if (x.fields.empty()) {
         fields = {{"From", h.FromName}, {"To", h.ToName}, {"Subject", h.Subject}, {"Date", h.MsgDate},
@@ -32,28 +39,74 @@
     // advances; with width 10, "Subject: hello world" gives "Subject: h", "  ello wor" and "  ld".
     std::size_t w = static_cast<std::size_t>(std::max(width, 8));
     std::vector<std::string> rows;
+    starts.clear();
+    std::size_t field = 0;
     for (const auto& [key, value] : fields) {
         std::string row = key + ": " + value;
         rows.push_back(row.substr(0, w));
-        for (std::size_t at = w; at < row.size(); at += w - 2) rows.push_back("  " + row.substr(at, w - 2));
+        starts.push_back({field, 0});
+        for (std::size_t at = w; at < row.size(); at += w - 2) {
+            rows.push_back("  " + row.substr(at, w - 2));
+            starts.push_back({field, at});
+        }
+        ++field;
     }
     return rows;
+}
+
+// Lists the rows, cut to the width the list has at the time.
+class HeaderListBox : public TListBox {
+public:
+    HeaderListBox(const TRect& bounds, TScrollBar* bar, const ExtendedHeader& x, const TMsgHdrRec& h)
+        : TListBox(bounds, 1, bar), x_(x), h_(h) {
+        growMode = gfGrowHiX | gfGrowHiY;
+        showRows();
+    }
+    void changeBounds(const TRect& bounds) override {
+        TListBox::changeBounds(bounds);
+        if (size.x - 1 != width_) showRows();
+    }
+
+private:
+    void showRows() {
+        // place_ stays while the focus is where the last cut put it; otherwise a resize in many
+        // small steps would carry the focus away from the text the user chose.
+        if (!starts_.empty() && focused != placed_) place_ = starts_[static_cast<std::size_t>(focused)];
+        // The rows are cut one column narrower than the list itself.
+        width_ = size.x - 1;
+        auto lines = std::make_unique<TStringCollection>(TStringCollection::unsorted());
+        for (std::string& line : cutRows(x_, h_, width_, starts_)) lines->insert(std::move(line));
+        newList(std::move(lines));
+        auto after = std::upper_bound(starts_.begin(), starts_.end(), place_);
+        placed_ = static_cast<int>(after - starts_.begin()) - 1;
+        focusItemNum(placed_);
+    }
+
+    ExtendedHeader x_;
+    TMsgHdrRec h_;
+    std::vector<RowStart> starts_;  ///< of the rows shown now
+    RowStart place_{};              ///< the text the focus is kept on
+    int placed_ = 0;                ///< the row the last cut focused
+    int width_ = 0;                 ///< the width of the last cut
+};
+
+}  // namespace
+
+std::vector<std::string> fullHeaderLines(const ExtendedHeader& x, const TMsgHdrRec& h, int width) {
+    std::vector<RowStart> starts;
+    return cutRows(x, h, width, starts);
 }
 
 TWindow* makeFullHeaderWindow(const TRect& bounds, const ExtendedHeader& x, const TMsgHdrRec& h) {
     // A dialog's colours are those a list box is made for; it stays open
     // beside the message window until closed.
     auto* w = new TDialog(bounds, "Headers");
+    // Resized or zoomed, it shows the rows cut to its new width.
     w->flags |= wfGrow | wfZoom;
     TRect r = w->getExtent();
     r.grow(-1, -1);
     TScrollBar* bar = standardScrollBar(w, sbVertical | sbHandleKeyboard);
-    auto* list = new TListBox(r, 1, bar);
-    auto lines = std::make_unique<TStringCollection>(TStringCollection::unsorted());
-    // The rows are cut one column narrower than the list itself.
-    for (std::string& line : fullHeaderLines(x, h, r.b.x - r.a.x - 1)) lines->insert(std::move(line));
-    list->newList(std::move(lines));
-    w->insert(list);
+    w->insert(new HeaderListBox(r, bar, x, h));
     return w;
 }
 
